When the batch's rows and mawk's do not match, the benchmark prints only "same rows as mawk: NO". That does not tell whether one figure was rounded differently in a single row or every row is wrong, nor which amount to look at. On a mismatch, the benchmark should also print how many rows differ, the input line number of the first one, and that row as each program wrote it, saying so if one of them has no such row. When the rows match, the output should stay as it is.

The benchmark cuts the header off the batch's CSV, compares the rest with mawk's CSV as one string, and keeps only the resulting bool, `same`. The report then turns that bool into "yes" or "NO". The comparison is strict, but everything it could say about a mismatch is lost in the `==`. The scratch files are probably removed when the program finishes, so whoever sees "NO" would have to produce both outputs again by hand and compare them.

Two facts separate the likely causes. The number of differing rows distinguishes a rare rounding disagreement from a broken column, and the first differing row, shown from both programs, points at the amount and the figure. I want both in the report, directly below the "NO".

I compare row by row, with a `std::string_view` over each text. `TakeRow` removes one row from the front of its text, including the line end, and `CompareRows` takes one from each side until both texts are used up. Because the line end is part of the row, a count of zero means that the two texts are identical byte for byte. `same` can therefore be defined as `differences.count == 0` and keeps its present meaning. Searching for the first unequal character would be shorter, but it would give only a position and no count, and the count is half of what I need.

Take two short texts as an example, with the batch's rows being "x\r\ny\r\n" and mawk's "x\r\nz\r\n". At present the comparison is false and the report says "NO". With the change, the first pair is equal and the second is not, so `count` is 1, `firstLine` is 2, and the two rows are shown as "y" and "z" under the same "NO". If both texts are "x\r\ny\r\n", `count` stays 0, the line still says "yes", and nothing else is printed for the comparison.

One side may also run out of rows first. If the batch's rows are "x\r\n" and mawk's are "x\r\ny\r\n", the second call to `TakeRow` for the batch returns an empty view, which differs from "y\r\n". The report gives one differing row, at line 2, with "(none)" for the batch and "y" for mawk. The loop has to run while either text has something left, because stopping at the shorter one would call these two equal. A last row without a line feed is taken whole, since `substr` accepts `npos` as the length.

The pairing by position has two limits that I accept. If one program drops a row in the middle, the rows after it are compared with their neighbours and mostly count as different, but the first difference still points at the place where the outputs part. `ShownRow` strips the line end so that a carriage return does not disturb the terminal, so two rows that differ only in their line ends look alike in the report, although they are still counted. Lines are counted from 1 after the header, which matches the input line as long as each program writes one row for each line.

Memory and time need some care in a benchmark. The comparison stays where it is, after the measured child processes, so it cannot enlarge their peak memory. `RowDifferences` owns copies of the two rows it reports, because the views point into temporaries that end with the full expression containing the `CompareRows` call. This also means that mawk's CSV is released before the in-process timings start, as it is today. The only new include is `<string_view>`.

A test should pin down equal texts, one changed row, a missing last row on either side, and a last row without its line feed. It should also check that several differing rows raise the count while the reported row remains the first. Running the benchmark with a small script in place of mawk that alters one row would exercise the printed report, and the line with "yes" or "NO" should keep its wording for anyone who searches for it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +107,47 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// How the batch's rows differ from mawk's: how many do, and the first of
+// them, by its input line counted from 1, as each program wrote it.
+struct RowDifferences {
+    long count = 0;
+    long firstLine = 0;
+    std::string firstBatchRow;
+    std::string firstMawkRow;
+};
+
+// Takes the first row, with its line end, off the front of csv; empty when no
+// row is left.
+std::string_view TakeRow(std::string_view& csv)
+{
+    const std::size_t lineFeed = csv.find('\n');
+    const std::string_view row = csv.substr(0, lineFeed == csv.npos ? csv.npos : lineFeed + 1);
+    csv.remove_prefix(row.size());
+    return row;
+}
+
+// The row for the report, without its line end.
+std::string ShownRow(std::string_view row)
+{
+    return row.empty() ? "(none)" : std::string(row.substr(0, row.find_last_not_of("\r\n") + 1));
+}
+
+// Compares row by row, line ends included: no difference means equal texts.
+RowDifferences CompareRows(std::string_view batchRows, std::string_view mawkRows)
+{
+    RowDifferences differences;
+    for (long line = 1; !batchRows.empty() || !mawkRows.empty(); ++line) {
+        const std::string_view batchRow = TakeRow(batchRows);
+        const std::string_view mawkRow = TakeRow(mawkRows);
+        if (batchRow != mawkRow && differences.count++ == 0) {
+            differences.firstLine = line;
+            differences.firstBatchRow = ShownRow(batchRow);
+            differences.firstMawkRow = ShownRow(mawkRow);
+        }
+    }
+    return differences;
+}
+
 template<typename Work>
 double NanosecondsPerLine(Work work)
 {
@@ -167,7 +209,9 @@
 
     // The same figures: the batch's rows are mawk's, after the header.
     const std::string batchCsv = ReadFile(scratch + "/batch.csv");
-    const bool same = batchCsv.substr(batchCsv.find("\r\n") + 2) == ReadFile(scratch + "/awk.csv");
+    const RowDifferences differences =
+        CompareRows(batchCsv.substr(batchCsv.find("\r\n") + 2), ReadFile(scratch + "/awk.csv"));
+    const bool same = differences.count == 0;
 
     // Where the time goes, in this process, on the same lines.
     std::vector<std::string> lines;
@@ -211,6 +255,11 @@
                 batch.wallSeconds, wholeRun);
     std::printf("mawk:  %ld lines in %.3f s CPU (%.3f s wall)\n", Lines, awkRun.cpuSeconds, awkRun.wallSeconds);
     std::printf("same rows as mawk: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        std::printf("rows that differ: %ld, the first at input line %ld\n", differences.count, differences.firstLine);
+        std::printf("  batch: %s\n", differences.firstBatchRow.c_str());
+        std::printf("  mawk:  %s\n", differences.firstMawkRow.c_str());
+    }
     const double ratio = awkRun.cpuSeconds / batch.cpuSeconds;
     std::printf("ratio mawk/batch CPU = %.1f (goal >= 10)%s\n", ratio, ratio >= 10 ? "" : "  MISSED");
     std::printf("ratio mawk/batch wall = %.1f\n", awkRun.wallSeconds / batch.wallSeconds);
